When a script-style call fails inside these test helpers, the failure is often hard to read or is lost. Walk ignores what Next and Close report, so a failing Next can repeat the same row forever. A call refused without a message leaves an exception with empty text, or "DefineQuery failed: " with nothing after it. Configure does not show why a property was refused. A failed call should stop Walk, and each reported failure should give the object's message, or the call's name and status if there is no message. Messages that objects supply today must keep their wording.

The real defect is in the loop of Walk. It asks Eof, reads the columns, stores the row and then calls Next through CallProcedure, whose DispResult is dropped. The existing comment says that without this step Eof would not change and the loop would not end. A Next that fails is exactly that case: if the cursor stays where it is, Eof answers false again, the same row is read again, and rows grows until the process runs out of memory or someone kills it.

Take a query with one row whose name is "Ann", and suppose Next fails with the description "Connection lost" and leaves the cursor in place. Under the present lines Walk collects {"Ann"}, {"Ann"}, {"Ann"} and never returns. If the failing Next happens to leave Eof true instead, Walk returns normally with whatever it has read so far, and the caller compares a shortened result without knowing why it is short. With the result checked, both variants throw a std::runtime_error whose text is "Connection lost" after the first row.

Close has the same gap in a milder form. Its result is also dropped, so a query that cannot be closed looks like a clean walk. I want it checked too, because the header describes the sequence as ending with Close and a test that calls Walk expects the whole sequence to have worked. Close should succeed on a query that has opened and been read to its end, so I expect no present caller to notice, but that still has to be confirmed by running the suites against each connection kind.

The second problem is the text. The throws in Walk pass on only excepInfo.description. DispResult fills that field for the Exception status, while DispResult::Failure sets a status such as MemberNotFound and leaves the description empty. If Open is refused that way, the present code throws a std::runtime_error with an empty what(), which gives no hint about which of the calls failed. The new text for that input is "Open failed: status 0x80020003".

DefineQuery has a related weakness, because one condition covers three different situations: the call failed, the result is not a Dispatch value, or the handle is dead. In the last two cases the call itself succeeded, so the description is empty and the message is just "DefineQuery failed: ". I split the condition. A failed call reports its reason after the same prefix, and a successful call with an unusable result says that the result is not a live query object.

Configure does continue after a failure, which is right for a helper that sets five independent properties, and I keep that. What it lacks is the reason: EXPECT_TRUE on Succeeded() prints the expression and false, while the object's refusal message is thrown away. The setters of TZNAO_Connection refuse while connected and have messages for it, so the reason is usually there for the taking. Streaming the property name and the reason into the expectation is enough. I pass only the name and never the value, so a password does not end up in the output.

The wording of existing messages needs care. It would be tempting to put the call name in front of every text thrown by Walk, but some tests probably catch the exception and compare what() with the script's message. So the object's description goes through unchanged whenever there is one, and the name and status appear only where today's text would be empty. DefineQuery keeps its prefix in every case for the same reason.

For the structure, I prefer one small function that takes the call's name and its DispResult, throws on failure and otherwise hands the value on. The alternative is to repeat the three-line check after Next and Close, as already happens for Open, Eof and GetFieldValue. That would leave five copies, and the missing checks on Next and Close show how easily one is forgotten. With the shared function the loop condition becomes a single expression on Eof, still asked before the first read, so an empty result still gives no rows.

That function takes the DispResult by value and moves the Variant out. Walk currently copies each field into the row from a const result, and a field can hold a long text, so moving avoids that copy. For GetFieldValue the name passed in includes the column, since a walk usually reads several columns through the same member and the member name alone would not tell them apart.

The status is printed as eight hexadecimal digits using Format, which the included automation headers already bring in. The alternative is a switch that turns each DispStatus into a name. It would read slightly better, but it would need attention whenever the enum grows, and the hexadecimal values are the ones written beside the enumerators, so they are easy to look up. I do not add closing of the query after a failed read: a caller that catches the exception finds the query as the failed call left it, as it does today.

A test for this needs an automation object whose members can be told to fail. It should pin down that a failing Next throws its description after one row instead of looping, that a failing Close throws as well, and that a query object without an Open member gives "Open failed: status 0x80020003". It should also check that a description supplied by the object arrives in what() character for character, because that is the part the present callers may depend on.

@@ -2,60 +2,79 @@
  * Drives a database object and its queries through properties and methods called by name, as a
  * script does. Configure sets the connection, DefineQuery makes a query from SQL text, and Walk
  * opens it and collects its rows. Configure notes a failure as a test expectation and goes on,
- * while the other two throw.
+ * while the other two throw. A call that gives no message is reported by its name and status.
  */
 #include "reveng/support/ScriptCalls.h"
 
 namespace zentaro::testing {
 
+namespace {
+
+// Why a call failed: the object's own message, or the status where there is none, as for a member
+// that was not found.
+std::string Reason(const DispResult& result) {
+    const std::string& description = result.excepInfo.description;
+    return description.empty() ? Format("status 0x%08X", static_cast<unsigned>(result.status)) : description;
+}
+
+// The value of a call that succeeded; throws when it failed. The object's own message is passed on
+// as it is, and only a failure without one is given the call's name.
+Variant Require(const std::string& call, DispResult result) {
+    if (!result.Succeeded()) {
+        const bool silent = result.excepInfo.description.empty();
+        throw std::runtime_error(silent ? call + " failed: " + Reason(result) : Reason(result));
+    }
+    return std::move(result.value);
+}
+
+// Names the property but not its value, which may be a password.
+void ExpectPut(TZNAO& database, const std::string& property, Variant value) {
+    const DispResult result = PutProp(database, property, std::move(value));
+    EXPECT_TRUE(result.Succeeded()) << property << " was not set: " << Reason(result);
+}
+
+}  // namespace
+
 void Configure(TZNAO& database, int32_t type, int32_t databaseId, const std::string& params, const std::string& user,
                const std::string& password) {
-    EXPECT_TRUE(PutProp(database, "ConnectionType", I4(type)).Succeeded());
-    EXPECT_TRUE(PutProp(database, "DatabaseId", I4(databaseId)).Succeeded());
-    EXPECT_TRUE(PutProp(database, "Params", Str(params)).Succeeded());
-    EXPECT_TRUE(PutProp(database, "UserName", Str(user)).Succeeded());
-    EXPECT_TRUE(PutProp(database, "Password", Str(password)).Succeeded());
+    ExpectPut(database, "ConnectionType", I4(type));
+    ExpectPut(database, "DatabaseId", I4(databaseId));
+    ExpectPut(database, "Params", Str(params));
+    ExpectPut(database, "UserName", Str(user));
+    ExpectPut(database, "Password", Str(password));
 }
 
 // The reference outlives the result it was taken from, so the query's owner must keep it alive as
 // long as the caller uses it.
 TZNAO& DefineQuery(TZNAO& database, const std::string& sql) {
     const DispResult result = CallMethod(database, "DefineQuery", {Str(sql)});
-    if (!result.Succeeded() || result.value.Type() != VariantType::Dispatch || !result.value.AsDispatch().IsAlive()) {
-        throw std::runtime_error("DefineQuery failed: " + result.excepInfo.description);
+    if (!result.Succeeded()) {
+        throw std::runtime_error("DefineQuery failed: " + Reason(result));
+    }
+    if (result.value.Type() != VariantType::Dispatch || !result.value.AsDispatch().IsAlive()) {
+        throw std::runtime_error("DefineQuery failed: the result is not a live query object");
     }
     return *result.value.AsDispatch().Get();
 }
 
 // Each row holds its values in the order of columns. Eof is asked before the first read, so an
-// empty result gives no rows.
+// empty result gives no rows. The first call that fails ends the walk with an exception, so rows
+// that were read only in part are never returned.
 std::vector<std::vector<Variant>> Walk(TZNAO& query, const std::vector<std::string>& columns) {
     std::vector<std::vector<Variant>> rows;
-    const DispResult opened = CallMethod(query, "Open", {});
-    if (!opened.Succeeded()) {
-        throw std::runtime_error(opened.excepInfo.description);
-    }
-    while (true) {
-        const DispResult eof = GetProp(query, "Eof");
-        if (!eof.Succeeded()) {
-            throw std::runtime_error(eof.excepInfo.description);
-        }
-        if (eof.value.AsBool()) {
-            break;
-        }
+    Require("Open", CallMethod(query, "Open", {}));
+    while (!Require("Eof", GetProp(query, "Eof")).AsBool()) {
         std::vector<Variant> row;
         for (const std::string& column : columns) {
-            const DispResult value = CallMethod(query, "GetFieldValue", {Str(column)});
-            if (!value.Succeeded()) {
-                throw std::runtime_error(value.excepInfo.description);
-            }
-            row.push_back(value.value);
+            row.push_back(
+                Require("GetFieldValue(" + column + ")", CallMethod(query, "GetFieldValue", {Str(column)})));
         }
         rows.push_back(std::move(row));
-        // Without this step Eof would not change and the loop would not end.
-        CallProcedure(query, "Next", {});
+        // Without this step Eof would not change and the loop would not end, so a failed Next must
+        // not be passed over.
+        Require("Next", CallProcedure(query, "Next", {}));
     }
-    CallProcedure(query, "Close", {});
+    Require("Close", CallProcedure(query, "Close", {}));
     return rows;
 }
 
